BuildStreets can split one street into several records when its edges arrive in an unlucky order. An edge that starts too far from the known part opens a second group, and the two stay apart even after later edges close the gap. The street then appears twice, with its house numbers, centre and bounds divided between the records. Groups of one name that end up closer together than the existing street gap should become one street. It should keep the earliest spelling, cover the combined area and receive the addresses near that area. Streets of one name that are really far apart must stay separate.

BuildStreets assigns each named edge to a StreetDraft by testing one point, points.front(), against the boxes of the drafts that exist at that moment. If no draft is closer than kStreetGapMetres, the edge opens a new one. That decision is never revisited. The box of a draft grows with each edge that joins it, so two drafts that start far apart can later touch or even overlap, and nothing brings them together.

A concrete case is a straight street six kilometres long, cut into edges A from km 0 to 1, B from km 5 to 6 and C from km 1 to 5. If they arrive as A, B, C, then A opens the first draft. B starts 4 km from that box, so it opens a second draft, just as the comment there says. C starts at km 1, where the first box ends, and lies 4 km from the second box, so it joins the first draft. The boxes are now km 0 to 5 and km 5 to 6, they meet at km 5, and today they still remain two drafts. If the same edges arrive as A, C, B, there is only one draft.

The direction of an edge has the same effect. An edge that starts 4 km away and runs back to the street opens its own draft, although its last point lies on the box of the first one. Whoever looks up the street then gets two records of one name, and the house numbers are split, because BuildStreets attaches each address to the nearest street of its name. A geocoder that settles on one of the two records probably misses the numbers held by the other.

One alternative is to test every point of an edge instead of only the first. That helps with the edge that runs back, but not with the A, B, C order: B has no point near A when it arrives, and C can be given to only one of the two drafts. Sorting the edges by position first would also disturb which edge is seen first, and with it the spelling that names the street. Joining finished drafts treats both causes in one place and leaves the loop over the edges as it is.

So I let the loop run and then call JoinNearDrafts on the list of each key. It needs a distance between two boxes. I clamp the south-west corner of one box into the other and pass the result to the existing GapTo, which clamps back and measures. On each axis this yields a shared coordinate if the ranges overlap and the two facing sides if they do not. The result is 0 for boxes that touch, and the limit is the same strict comparison with kStreetGapMetres that edges already get.

Joining has a subtlety, because a joined box is larger than either part and may come near a draft that was already found to be far enough away. Take boxes at km 0 to 1, km 9 to 10 and km 3 to 7 on one line, where the third draft began with an edge starting at km 5, 4 km from each of the others. The first two are 8 km apart and pass. The third is 2 km from the first and joins it, giving km 0 to 7, which is now 2 km from the second. The scan therefore restarts after each join, but only for the draft that grew, since no other box has changed. A name with many drafts thus costs one more pass over its list per join, not a fresh comparison of all pairs.

The draft with the lower index survives each join. Drafts are appended as they are created, so the survivor is the one that was opened first, and its name is still the spelling of the earliest edge. Erasing the other keeps the remaining drafts in their order. Absorb takes over the box, the coordinate sums and the point count, so an average over the joined draft weighs every point once.

I run the join before the loop over the addresses. At that point the numbers and postal members are still empty, so Absorb has nothing to move there. It also means that addresses are measured against the final boxes. An address beside the joined area but outside both former boxes may now be attached where it was too far away before, which is what I want for one continuous street.

The price is that drafts can chain: several streets of one name, each within the gap of the next, become one. The present loop already lets a street grow far beyond the gap in this way, so I accept the same rule here.

A test can call BuildStreets directly with the A, B, C edges and expect one street whose bounds run from km 0 to 6 and whose numbers include addresses from both ends. The order A, C, B should give the same bounds. A second case should hold two streets of one name many kilometres apart and expect two records, and the chained example with three boxes should give one.

@@ -2,9 +2,10 @@
  * Cuts the collected ways into graph edges at their ends and shared nodes, then groups named edges
  * into streets with house numbers. Finish counts node uses over all ways before it cuts the first
  * one, and calls BuildStreets only once its edges and shape points are stored. BuildStreets
- * collects everything in StreetDraft objects and writes the streets at the end, so that the house
- * numbers of one street form a single run. Both append to the RouteData, so each index is taken
- * from the current table size just before the data it points to is added.
+ * collects everything in StreetDraft objects, joins the drafts of one name that lie close together,
+ * and writes the streets at the end, so that the house numbers of one street form a single run. Both
+ * append to the RouteData, so each index is taken from the current table size just before the data
+ * it points to is added.
  */
 #include "servers/routing/graph_builder.h"
 
@@ -122,13 +123,56 @@
         lon_sum += c.LonDegrees();
         ++points;
     }
+    // Takes over the points of another draft of the same key. Meant for drafts that have no
+    // addresses yet, so numbers and postal are left alone. The name stays as it is.
+    void Absorb(const StreetDraft& other) {
+        south_west.lat = std::min(south_west.lat, other.south_west.lat);
+        south_west.lon = std::min(south_west.lon, other.south_west.lon);
+        north_east.lat = std::max(north_east.lat, other.north_east.lat);
+        north_east.lon = std::max(north_east.lon, other.north_east.lon);
+        lat_sum += other.lat_sum;
+        lon_sum += other.lon_sum;
+        points += other.points;
+    }
     // Distance from the box to a point, 0 inside it. At least one Include must come first, as
     // clamping needs a box whose lower sides do not exceed its upper ones.
     double GapTo(Coord c) const {
         Coord nearest{std::clamp(c.lat, south_west.lat, north_east.lat), std::clamp(c.lon, south_west.lon, north_east.lon)};
         return DistanceMetres(nearest, c);
     }
+    // Distance between two boxes, 0 when they touch or overlap. Clamping the other box's corner
+    // into this one and the result back into the other finds, on each axis, a shared coordinate
+    // or the two sides that face each other.
+    double GapTo(const StreetDraft& other) const {
+        Coord nearest{std::clamp(other.south_west.lat, south_west.lat, north_east.lat),
+                      std::clamp(other.south_west.lon, south_west.lon, north_east.lon)};
+        return other.GapTo(nearest);
+    }
 };
+
+// Joins drafts of one key until no two are closer than the street gap. Drafts that began far apart
+// can meet later, when the edges between them come last or an edge runs back towards the street.
+void JoinNearDrafts(std::vector<StreetDraft>& list) {
+    // The first `settled` drafts are far enough from each other, except perhaps the one at `grown`.
+    for (size_t settled = 1; settled <= list.size(); ++settled) {
+        size_t grown = settled - 1;
+        for (size_t i = 0; i < settled;) {
+            if (i == grown || list[i].GapTo(list[grown]) >= kStreetGapMetres) {
+                ++i;
+                continue;
+            }
+            // The earlier draft stays, and with it the spelling of the first edge.
+            size_t keep = std::min(i, grown);
+            size_t gone = std::max(i, grown);
+            list[keep].Absorb(list[gone]);
+            list.erase(list.begin() + gone);
+            --settled;
+            // The larger box may now reach drafts that were too far away before.
+            grown = keep;
+            i = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,7 +190,8 @@
         // Only the edge's first point is tested, against a box that grows with each edge joined,
         // so a street may become far longer than the gap. An edge starting 2 km from the box
         // joins; one starting 4 km away opens a new draft. If several drafts are near enough, the
-        // last one takes it.
+        // last one takes it. Drafts that have come close to each other by the end are joined after
+        // this loop.
         for (StreetDraft& candidate : list)
             if (candidate.GapTo(points.front()) < kStreetGapMetres) draft = &candidate;
         if (!draft) {
@@ -159,6 +204,8 @@
         }
         for (Coord c : points) draft->Include(c);
     }
+    // Done before the addresses, so that they are measured against the final boxes.
+    for (auto& [key, list] : drafts) JoinNearDrafts(list);
     for (const AddressPoint& address : addresses) {
         auto found = drafts.find(StreetKey(address.street));
         if (found == drafts.end() || address.number == 0) continue;
